ScanLinks, ScanValues and ScanImages copy a value one character at a time while they look for its end. When a value is dropped, begun afresh or still open when the markup ends, that copying is wasted, and an unclosed link near the top of a long body has the rest of the body copied for nothing. The state of a half-read value is also tracked by hand, separately in each loop. Please have a value's characters copied only once it is complete, with one shared way of tracking it. Appended values, their order and the return values must stay the same.

Both loops treat a value in progress the same way today. A bool named collecting says whether a value is open, and a QString named value receives markup.at(p) for each character until the terminator is met. The finished string is then appended to values and cleared. That works, but it does the copying before the scan knows whether the value will be kept.

The waste is easiest to see in ScanLinks. If a link's quote is never closed, collecting stays true and each later position adds another character to value until the loop ends. The function then returns true, and the string it has built is discarded. For one early unclosed link in a long body, nearly the whole body is copied and thrown away. In scanValues the same happens to a value that a startText interrupts, whether the rule restarts it or drops it.

The second weakness is that collecting and value have to agree, and each branch sees to that for itself. When a startText drops a value without the restart rule, only collecting is set to false, and the partial text stays in value. That is harmless because the next valuePrefix match calls value.clear(), but the correctness of one branch then depends on another. ScanLinks repeats the same pair of variables with its own assignments, so a change to the bookkeeping has to be made twice.

The fact that helps is that a value is always a contiguous run of the markup. Once collecting begins, the loop adds each position in turn, and the jumps that could skip characters are the ones for startText and valuePrefix. Each of those jumps either clears the value or stops collecting. So the position of the first character, together with the position of the terminator, describes the value completely, and no intermediate string is needed.

I therefore want a small class, OpenValue, that holds that first position along with references to the Markup and the caller's list. It has begin for a new or restarted value, drop for an abandoned one, and finish, which copies the slice and appends it. Positions in Markup count from 1, so 0 is free to mean that no value is open. That single number replaces both the bool and the string, and the two can no longer disagree.

I considered calling reserve on the QString, or keeping its buffer between values. Either would make the copying cheaper, but dropped values would still be copied and the paired state would remain in both loops. I also considered running ScanLinks through scanValues. The two differ in what they return: ScanLinks is true only when the markup ends inside a link, while scanValues is true as soon as a value has been begun. Its single pattern does not split naturally into a startText and a valuePrefix either. Sharing the open value and leaving the two loops separate removes the duplication that matters.

Take the link '<A href="x.html">', which is 17 characters long. Today the pattern matches at p = 1 and moves p to 10, then six separate additions build "x.html", and the quote at position 16 causes the append. With OpenValue, begin(10) records the start, nothing is copied on the way, and finish(16) takes six characters from position 10. The result is again "x.html", and the function still returns false because nothing is open at the end.

The restart rule deserves its own example. Suppose ScanImages reads '<IMG src="a<IMG src="b.png">'. Today value holds "a" when the second '<IMG ' is met at position 12. It is cleared, p moves to 16, and the space there is added, because collecting goes on from startText's last character. The prefix then matches at 17, clears value again and moves p to 22, after which "b.png" is gathered. With the new class the calls are begin(11), begin(16), begin(22) and finally finish(27), and only "b.png" is ever copied.

That middle call must use p after the jump, not before it. If no further prefix follows, today's value starts with the last character of startText, and begin(p) after the increment gives exactly that text. It is an odd detail, but callers may get such values now, so I keep it and say so in the comment on that branch.

The order of the comparisons also matters. The present code takes both the start and prefix views at p before a startText match moves it, so a prefix that stands at the same position as the startText is still recognised. I want a matches helper on Markup, and the tempting mistake is to call it for the prefix inside the second condition, after p has moved. The two results are therefore stored in atStart and atPrefix first, and the bounds check around them is left as it is.

The matches helper keeps the meaning of the existing comparison, because it compares mid(p, pattern.size()) with the pattern. Near the end of the markup the slice comes out shorter and does not match, as today. An empty terminator still matches at once, so such a value is still appended empty. ScanLinks and the terminator test can use the same helper, which leaves one place where a pattern is compared with the markup.

Empty values need one small precaution. Today 'href=""' appends a QString that has just been cleared, which is a null string, whereas converting an empty view into the markup gives an empty string that is not null. The two compare equal, but isNull tells them apart. I would rather not leave a difference that a caller could stumble on, so finish appends a default QString when the value has no characters.

Slicing at the end means that the characters are read later than before, after pump.step() may have let events run. This asks nothing new of the callers, since each loop already measures length once and goes on reading the same text by position. The list is still appended to at the moment a terminator is met, so the order of values is the same, and pump.step() is still called once per turn of the loop. TBHTML passes GetBodyHtml() and its target list straight to these functions, and no signature changes.

The tests should pin down results rather than the way they are reached. Useful cases are an unclosed link, which must return true and append nothing, and 'href=""', which must append one empty value. For images, the restart example above should give just "b.png", and for ScanValues a startText inside a value should drop it while a later complete value is still found. An interrupted value with no second prefix is also worth a check, because it fixes where the restarted text begins.

@@ -3,7 +3,8 @@
  * Markup. EventPump processes application events every few thousand steps. ScanLinks has its own
  * loop. ScanValues and ScanImages share scanValues, and differ only in its two ValueScanRules. A
  * value is appended when its terminator is met, so a value still open at the end of the markup is
- * dropped.
+ * dropped. Both loops keep the value in progress in an OpenValue, which copies the characters out
+ * of the markup only when the value is appended.
  */
 #include "components/html/TBHTMLScans.h"
 
@@ -23,6 +24,10 @@
     QChar at(qsizetype p) const { return m_text.at(p - 1); }
     QStringView mid(qsizetype p, qsizetype n) const { return QStringView(m_text).mid(p - 1, n); }
 
+    // True when pattern stands at p. Near the end of the markup mid() returns fewer characters than
+    // asked for, so a pattern that no longer fits does not match. An empty pattern always matches.
+    bool matches(qsizetype p, const QString& pattern) const { return mid(p, pattern.size()) == pattern; }
+
 private:
     const QString& m_text;
 };
@@ -41,9 +46,42 @@
     quint64 m_steps = 0;
 };
 
+// The value a scan has begun and not yet ended, held as the position of its first character. The
+// characters are copied out of the markup once, by finish(), so a value that is dropped or begun
+// afresh is never copied.
+class OpenValue {
+public:
+    // Only references are kept, so the Markup and the list must outlive the OpenValue; each scan
+    // declares it after its Markup.
+    OpenValue(const Markup& markup, QStringList& values)
+        : m_markup(markup), m_values(values) {}
+
+    bool isOpen() const { return m_first != 0; }
+
+    // The value's first character is at p. A value that is already open is forgotten.
+    void begin(qsizetype p) { m_first = p; }
+
+    // Forgets the open value, if there is one, without appending it.
+    void drop() { m_first = 0; }
+
+    // Appends the characters from the first one up to, but not including, p. Call it only while a
+    // value is open.
+    void finish(qsizetype p) {
+        // A value without characters is appended as a null QString.
+        m_values << (p > m_first ? m_markup.mid(m_first, p - m_first).toString() : QString());
+        m_first = 0;
+    }
+
+private:
+    const Markup& m_markup;
+    QStringList& m_values;
+    // Positions count from 1, so 0 means that no value is open.
+    qsizetype m_first = 0;
+};
+
 // skipCharacterAfterTerminator leaves the character after a terminator unread.
-// startTextRestartsValue lets a startText met inside a value clear that value and go on
-// collecting.
+// startTextRestartsValue lets a startText met inside a value begin that value afresh instead of
+// dropping it.
 struct ValueScanRules {
     bool skipCharacterAfterTerminator;
     bool startTextRestartsValue;
@@ -58,53 +96,49 @@
     const qsizetype length = markup.length();
     EventPump pump;
     bool inElement = false;
-    bool collecting = false;
     bool found = false;
-    QString value;
+    OpenValue value(markup, values);
     for (qsizetype p = 1; p < length; ++p) {
         pump.step();
         // startText and valuePrefix are only compared while both would still fit before the end of
         // the markup.
         if (startText.size() + p + valuePrefix.size() < length) {
-            const QStringView start = markup.mid(p, startText.size());
-            const QStringView prefix = markup.mid(p, valuePrefix.size());
-            if (start == startText) {
+            // Both are compared at the same position, before a match moves p.
+            const bool atStart = markup.matches(p, startText);
+            const bool atPrefix = markup.matches(p, valuePrefix);
+            if (atStart) {
                 // p moves to startText's last character, so the loop's increment lands right after
                 // it.
                 p += startText.size() - 1;
                 inElement = true;
-                // With the restart rule, a value in progress is cleared and collecting continues.
-                // Without it, collecting stops and the partial value is dropped.
-                if (collecting && rules.startTextRestartsValue)
-                    value.clear();
+                // With the restart rule, an open value begins afresh at startText's last character,
+                // until a valuePrefix begins it once more. Without the rule, it is dropped.
+                if (value.isOpen() && rules.startTextRestartsValue)
+                    value.begin(p);
                 else
-                    collecting = false;
+                    value.drop();
             }
-            if (inElement && prefix == valuePrefix) {
+            if (inElement && atPrefix) {
                 // p moves to the first value character: at the 's' of 'src="a.png"', a
                 // five-character prefix moves p onto 'a'.
                 p += valuePrefix.size();
-                collecting = true;
-                value.clear();
+                value.begin(p);
             }
         }
-        if (!collecting)
+        if (!value.isOpen())
             continue;
         // This is set on the first collected position, so a completed value also makes the result
         // true.
         found = true;
-        if (markup.mid(p, terminator.size()) != terminator) {
-            value += markup.at(p);
+        if (!markup.matches(p, terminator))
             continue;
-        }
-        values << value;
-        value.clear();
+        // p is at the terminator's first character, which is not part of the value.
+        value.finish(p);
         // For a one-character terminator, skipping adds 1 and the loop adds another, so the
         // character after it is passed over. Not skipping adds 0, so that character is read next.
         p += rules.skipCharacterAfterTerminator ? terminator.size() : terminator.size() - 1;
         // After a terminator, a new startText is needed before another value is collected.
         inElement = false;
-        collecting = false;
     }
     return found;
 }
@@ -117,30 +151,21 @@
     const Markup markup(text);
     const qsizetype length = markup.length();
     EventPump pump;
-    bool collecting = false;
-    QString value;
+    OpenValue value(markup, values);
     for (qsizetype p = 1; p < length; ++p) {
         pump.step();
         // In '<A href="x.html">' found at p = 1, the nine-character pattern moves p to 10, the
         // 'x'.
-        if (p + pattern.size() < length && markup.mid(p, pattern.size()) == pattern) {
+        if (p + pattern.size() < length && markup.matches(p, pattern)) {
             p += pattern.size();
-            collecting = true;
-            value.clear();
+            value.begin(p);
         }
-        if (!collecting)
-            continue;
         // The next quote ends the value; 'href=""' appends an empty string.
-        if (markup.at(p) != QLatin1Char('"')) {
-            value += markup.at(p);
-        } else {
-            values << value;
-            value.clear();
-            collecting = false;
-        }
+        if (value.isOpen() && markup.at(p) == QLatin1Char('"'))
+            value.finish(p);
     }
     // True only while a link is still open at the end of the markup.
-    return collecting;
+    return value.isOpen();
 }
 
 bool ScanValues(const QString& markup, const QString& startText, const QString& valuePrefix, const QString& terminator,
